The main window benchmarks in the find bench influence each other. A closing window saves its sort and its missing-only check, and the next window opens with them, so a result depends on what ran before. Make each main window open with default settings, and keep the ranking click out of the BM_Sort timing, as its comment promises. Otherwise the numbers cannot be compared between runs.

Every `Window` builds a `TVastrelleMainForm` on the same `Folder().Path()`. The form reads its settings from that folder when it opens and writes them back in its destructor. The list layout kept in those settings includes the sort column, the sort direction and the missing-only check, so the form probably saves and restores all three. Each run of a main window benchmark function makes a new `Window`, and so do repetitions, which means that a window inherits whatever state the previous one closed with.

`BM_MissingOnly` shows the effect most clearly, because it assumes `on = false` at the start. Suppose one run has a single iteration: it checks the box, closes, and the check is saved. The next window then opens with the box already checked, so its first `setChecked(true)` changes nothing and that iteration times only `Ready()`. With no settings file the box starts unchecked, and the same first iteration really switches the filter on. The leftover check can also reach `BM_Sort`, which would then sort only the missing cards instead of the whole list. `BM_SortOtherColumn` has a similar problem: after an odd number of iterations it closes on column 1, and the next run's first timed click asks for column 1 again.

I remove the settings file just before the form is constructed. Unchecking the box and resetting the sort at the end of each benchmark would also work, but every benchmark would have to remember to do it, and any further setting that the form saves would leak again. A separate program folder for each window would mean writing the 100,000 cards again each time. Removing the file in the one place where windows are made covers all of them. `fs::remove` accepts a missing file, so the first window needs no special case, and a real failure to remove the file throws instead of quietly skewing the numbers.

A clean start makes one more point matter. The comment on `BM_Sort` says that it measures the second and later clicks, yet the first click on the column, the one that ranks the cards, falls inside the timed loop. A restored sort may sometimes have hidden this, but without settings every run would pay for it. I therefore sort once, ascending, before the loop. For column 0 and three iterations, the timed clicks are descending, ascending, descending both before and after this change, but the ranking click now comes before them. `BM_SortOtherColumn` gets an untimed sort by number for the same reason of a known start, so its first timed click goes from number to title, as its comment describes.

The benchmark names and the `number` and `title` labels stay as they are, but the timings may shift, so figures taken earlier should not be compared directly with new ones. A useful check is to run `BM_Sort` alone and then right after `BM_MissingOnly`: both runs should start from the full, unfiltered list.

@@ -63,12 +63,21 @@
     return folder;
 }
 
+// The program folder as a first start finds it. A closing main window writes its sort and its
+// filter checks to the settings file and the next one opens with them; without the file every
+// window starts in file order with no filter, whatever ran before it.
+fs::path FolderWithoutSettings() {
+    fs::path folder = Folder().Path();
+    fs::remove(folder / kSettingsFileName);
+    return folder;
+}
+
 struct Window {
     std::unique_ptr<TVastrelleMainForm> Form;
     QLineEdit* Search = nullptr;
     QCheckBox* MissingOnly = nullptr;
 
-    Window() : Form(std::make_unique<TVastrelleMainForm>(Folder().Path())) {
+    Window() : Form(std::make_unique<TVastrelleMainForm>(FolderWithoutSettings())) {
         Form->show();
         Form->RefreshList("cards");
         Search = Form->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
@@ -113,7 +122,7 @@
 
 void BM_MissingOnly(benchmark::State& state) {
     Window window;
-    bool on = false;
+    bool on = false;  // as a window without a settings file opens
     for (auto _ : state) {
         window.MissingOnly->setChecked(on = !on);
         window.Ready();
@@ -121,11 +130,14 @@
 }
 
 // A header click: ascending and descending in turn, by number (0) or by title (1); the cards
-// are ranked by the column once, so these are the second and later clicks.
+// are ranked by the column once, by a first click that is not timed, so these are the second and
+// later clicks.
 void BM_Sort(benchmark::State& state) {
     Window window;
     int column = static_cast<int>(state.range(0));
     bool descending = false;
+    window.Form->ListView()->SortBy(column, descending);
+    window.Ready();
     for (auto _ : state) {
         window.Form->ListView()->SortBy(column, descending = !descending);
         window.Ready();
@@ -137,6 +149,9 @@
 void BM_SortOtherColumn(benchmark::State& state) {
     Window window;
     int column = 0;
+    // Sorted by number before the timing, so that the first timed click changes the column too.
+    window.Form->ListView()->SortBy(column, false);
+    window.Ready();
     for (auto _ : state) {
         window.Form->ListView()->SortBy(column = 1 - column, false);
         window.Ready();
